`pressling-cli help` only prints the general overview. Naming a command after it, as in `help parse` or `help catalog search`, is rejected as a usage error, although that is how many command-line tools explain one command. Let `help` take a command's name, nested ones included, and print that command's help with its full name in the usage line. Add an `--all` flag that follows the help shown with that of every command beneath it, so the whole reference can be read at once. An unknown name should give the usual "unknown command" error and status 2. Plain `help` keeps printing the overview, whose entry for `help` should mention the new use.

The `help` subcommand is declared with a name and a description and nothing else, so it accepts no positional argument. Its dispatch branch always formats `program` itself under `program.get_name()`. There is therefore no way to ask `help` about one command, and the only route to a command's arguments is its own `--help`.

Take `pressling-cli help parse` as the present code handles it. CLI11 has nowhere to put the word `parse`, so parsing throws and control reaches `reportParseError`. The walk there goes from `program` to `help` and stops. Because `help` requires no subcommand, `unknown` is false, and the user gets CLI11's own `problem.what()` text, the usage of `help`, and status 2. The user asked a reasonable question and is told how to call `help`.

I want `help` to collect any number of words and resolve them one level at a time, starting at `program`. With `help parse` the walk makes one step and formats the `parse` command under the name `pressling-cli parse`. With `help catalog search` it makes two steps, and the usage line reads `pressling-cli catalog search`. With no words the walk makes no step, so `program` is formatted with the same formatter, name and mode as today.

An obvious shortcut is to call `help()` on the resolved command. The existing comment already warns that `program.help()` would describe the help command itself, because CLI11 follows the subcommands that were parsed. For a nested command, `help()` without a prefix would also begin from its bare name, so the usage line would lose `pressling-cli catalog`. Calling `make_help` with an explicit name, as the present branch does, avoids both problems, so I keep that call and move the comment along with it.

Another option is to check the words with a validator on the positional, as the file does for URLs. A validator sees one word at a time and cannot know that `search` is only valid after `catalog`. Its failure would also come out in CLI11's wording instead of the "unknown command" wording. Resolving the words after parsing is simpler and gives control over the message.

The walk needs a command together with its full name as typed, and `reportParseError` already tracks exactly that pair in two local variables. I put the pair in a small struct, `NamedCommand`, whose `enter` does both updates, and use it in both walks. The error output moves into `reportUsageError`, so a wrong word after `help` looks the same as a wrong command on its own. `reportParseError` still chooses its text in the same way and still returns 2, so its output does not change.

An unknown word is reported against the deepest command reached. `help foo` prints `pressling-cli: unknown command foo` with the program's usage. `help catalog foo` prints the same message with the usage of `catalog`, which is the useful one at that point. A surplus word after a command without subcommands, such as `help list extra`, is also an unknown command and shows the usage of `list`. All three return 2, and nothing goes to stdout, because printing starts only once every word has been resolved.

The `reading-list` command needs care. It is a prefix command that parses its own arguments, so CLI11 knows no subcommand called `add` under it, although its usage text offers `add` and `remove`. Telling someone who types `help reading-list add` that `add` is an unknown command would be wrong. The walk therefore stops at a prefix command and shows its help, whose footer already carries `kReadingListUsage`. The cost is that a mistyped word after `reading-list` also shows that help, which I accept, since this code cannot judge those words.

For `--all` I considered CLI11's `AppFormatMode::All`. It produces a condensed expansion whose layout is the library's choice, and I would not rely on it to give each nested command its full name. Recursing with the normal mode gives every command the same text as `help` with its name, separated by a blank line. The flag combines with a name, so `help catalog --all` prints `catalog` and then `catalog search`. On a command with nothing beneath it, the flag changes nothing.

Overload resolution is worth a check in the lookup. `NamedCommand` holds a pointer to a const `App`, so calling `get_subcommands` with a filter selects the const overload, which lists the declared subcommands. The form without arguments, which `reportParseError` uses, returns those that were parsed. The two must not be confused: after `help parse`, the only parsed subcommand of `program` is `help`. Passing an empty filter, as `printHelp` does for `--all`, returns every declared subcommand. I compare names for exact equality, which suits commands declared with plain names.

CLI11 must also treat a word like `parse` after `help` as a positional and not as a second command. The program requires exactly one subcommand, and CLI11 counts `help` as soon as it meets it, so the limit is already reached when `parse` arrives. The word then falls to the vector positional. This is the one point that rests on library behaviour rather than on these lines, so a test should cover it directly.

Tests should pin that `help parse` returns 0 and its usage names `pressling-cli parse`, and that `help catalog search` names the full path. They should check that `help foo` and `help catalog foo` return 2 with the unknown word on stderr and an empty stdout, and that `help reading-list add` returns 0. For `--all`, it is enough that the output contains the usage of a top-level command and of `catalog search`. Plain `help` should still list the commands, with the longer description of `help` as the only difference.

@@ -17,34 +17,48 @@
 
 #include <charconv>
 #include <iostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace pressling;
+
+// A command and its full name as typed: "pressling-cli catalog search".
+struct NamedCommand {
+    const CLI::App* command;
+    std::string name;
+
+    void enter(const CLI::App* subcommand) {
+        command = subcommand;
+        name += " " + subcommand->get_name();
+    }
+};
+
+// Prints what was wrong and the usage of the command it was given to on stderr; status 2.
+int reportUsageError(const NamedCommand& given, const std::string& what) {
+    std::cerr << "pressling-cli: " << what << '\n'
+              << CLI::Formatter().make_usage(given.command, given.name)
+              << "Run with --help for more information.\n";
+    return 2;
+}
 
 // Wrong arguments: what was wrong (CLI11 names the argument) and the usage of the command it
 // was given to, on stderr; status 2. --help and --version print to stdout; status 0.
 int reportParseError(const CLI::App& program, const CLI::ParseError& problem) {
     if (problem.get_exit_code() == 0) return program.exit(problem);
-    const CLI::App* command = &program;
-    std::string name = program.get_name();
+    NamedCommand given{&program, program.get_name()};
     for (;;) {
-        const auto given = command->get_subcommands();
-        if (given.empty()) break;
-        command = given.front();
-        name += " " + command->get_name();
+        const auto parsed = given.command->get_subcommands();
+        if (parsed.empty()) break;
+        given.enter(parsed.front());
     }
     // CLI11 takes an unknown command for a missing one; say which word it did not know.
-    const auto extra = command->remaining();
-    const bool unknown = !extra.empty() && command->get_require_subcommand_min() > 0;
-    std::cerr << "pressling-cli: "
-              << (unknown ? "unknown command " + extra.front() : std::string(problem.what()))
-              << '\n'
-              << CLI::Formatter().make_usage(command, name)
-              << "Run with --help for more information.\n";
-    return 2;
+    const auto extra = given.command->remaining();
+    const bool unknown = !extra.empty() && given.command->get_require_subcommand_min() > 0;
+    return reportUsageError(
+        given, unknown ? "unknown command " + extra.front() : std::string(problem.what()));
 }
 
 const CLI::Validator kNotEmpty(
@@ -65,6 +79,35 @@
     [](const std::string& text) { return normalizeOpenedURL(text) ? "" : "not a URL: " + text; },
     "URL");
 
+// The help of one command on stdout; with all, then that of every command beneath it.
+void printHelp(const NamedCommand& shown, bool all) {
+    // program.help() would describe the help command itself.
+    std::cout << shown.command->get_formatter()->make_help(shown.command, shown.name,
+                                                           CLI::AppFormatMode::Normal);
+    if (!all) return;
+    for (const CLI::App* subcommand : shown.command->get_subcommands({})) {
+        NamedCommand inner = shown;
+        inner.enter(subcommand);
+        std::cout << '\n';
+        printHelp(inner, all);
+    }
+}
+
+// `pressling-cli help`: words name the command to describe, one level each; none is the program.
+int runHelpCommand(const CLI::App& program, const std::vector<std::string>& words, bool all) {
+    NamedCommand shown{&program, program.get_name()};
+    for (const std::string& word : words) {
+        // Such a command reads the words after its name itself; its help covers them.
+        if (shown.command->get_prefix_command()) break;
+        const auto named = shown.command->get_subcommands(
+            [&word](const CLI::App* subcommand) { return subcommand->get_name() == word; });
+        if (named.empty()) return reportUsageError(shown, "unknown command " + word);
+        shown.enter(named.front());
+    }
+    printHelp(shown, all);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,7 +119,11 @@
         ->option_text("DIR")
         ->check(kNotEmpty);
 
-    auto* help = program.add_subcommand("help", "Show this help");
+    std::vector<std::string> helpWords;
+    bool helpAll = false;
+    auto* help = program.add_subcommand("help", "Show this help, or that of the command named");
+    help->add_option("COMMAND", helpWords, "The command to describe, such as: catalog search");
+    help->add_flag("--all", helpAll, "Add the help of every command beneath it");
 
     cli::ParseOptions parse;
     auto* parseCommand =
@@ -149,12 +196,7 @@
     }
     if (!folder.empty()) setDataFolderOverride(std::filesystem::path(folder));
 
-    if (*help) {
-        // program.help() would describe the help command itself.
-        std::cout << program.get_formatter()->make_help(&program, program.get_name(),
-                                                        CLI::AppFormatMode::Normal);
-        return 0;
-    }
+    if (*help) return runHelpCommand(program, helpWords, helpAll);
     if (*parseCommand) return cli::runParseCommand(parse);
     if (*add) return cli::runAddCommand(added);
     if (*list) return cli::runListCommand(listJson);
